The tests for changed rows check less than they should. When a picture changes width, height or pixel format, or the kept one is forgotten, they check only how many rows changed. A row reported with the wrong span would pass, and the present would then send too little. No test checks that the same frame, compared again after such a change, counts as unchanged. The narrowing cases use single columns only, and no band case has touching rows with different spans. Please tighten these tests without dropping any existing check.

The weak spot is the run of comparisons after the row 3 check. For the narrower picture, the lower one, the Rgb555 one, the Rgb565 one that follows Pal8 and the one after `Forget`, the test looks only at the return value of `Compare`. The spans are read once in that run, after the second Pal8 comparison. Yet the spans are what the rest of the program uses: `ChangedBands` takes a pointer to them, not the count. A right count with wrong spans leaves stale pixels in the window.

A concrete case shows the gap. Just before the width changes, row 3 has the span {2, 3} and the count is 1. Suppose `ChangedRows` returned 5 for the picture 5 columns wide but left those old spans in place. The present check compares 5 with `kHeight` and passes. The stricter check expects five spans of {0, 5}, finds {2, 3} in row 3 and fails.

The second gap is what happens after a whole change. The header says that each comparison keeps its picture in place of the one before, so the same frame compared again must give 0 rows. In this run, no Rgb565 or Rgb555 picture is compared twice in a row, so code that failed to keep a picture after a size change would go unnoticed. It also weakens the `Forget` check: if the Rgb565 picture after Pal8 were not kept, the next comparison would report every row even with a `Forget` that did nothing. Comparing that picture a second time before calling `Forget`, and expecting no change, rules this out.

Palette indices are the exception, because the header says they always change every row. I therefore expect two whole comparisons for Pal8 and never an unchanged one. The present code already compares Pal8 twice, and I keep both comparisons, with the spans now checked after each.

The narrower picture gives one more useful input. At width 5 in a 16-bit format, a row is 10 bytes long, so byte 11 of row 2 belongs to a column that is now outside the picture. Changing it between the two comparisons must still give 0 rows. This catches code that goes on comparing with the old row length after a width change. The changed byte stays in the frame, but it does no harm: the next comparisons use the same width of 5 or report every row whole anyway.

The existing `spans` lambda always reads `kHeight` spans, which is wrong for the picture that is one row lower. I could give it a height argument, but the count and the spans belong together in every one of these checks. Two local lambdas, one expecting whole rows and one expecting unchanged rows, keep them together and use the size that was passed to `Compare`. A failure inside a lambda points at the lambda's own line, so each call passes a short description to `SCOPED_TRACE`. I also replace the check of `Spans()[3]` with a check of all five rows, which contains the old one.

For `ShownColumns`, the 4 to 2 cases use one picture column each, so none has a span whose outer columns vanish while an inner one shows. From 10 columns to 4, window columns 0 to 3 show picture columns 1, 3, 6 and 8, taking the column under each centre. The span {2, 7} must then give {1, 3}, {7, 10} must give {3, 4}, and {4, 6} must give an empty span although it is two columns wide. From 4 to 2, the shown columns are 1 and 3, so {0, 3} gives {0, 1} and {2, 4} gives {1, 2}.

For `ChangedBands`, the case joined with bridge 6 reaches across a gap, and no case has touching rows with different spans. With rows 1 and 2 changed in {1, 2} and {2, 4}, the band must be {17, 22, 47, 27}, which is 30 pixels wide while its wider row covers only 20. The comment that calls a band as wide as its widest row is therefore imprecise, and I reword it. I also use the spans of the bridge 5 case with bridge 6. Their gap is 27 minus 22, or 5 rows, so 5 keeps two bands and 6 gives the whole `rect`, which pins the limit on a single input.

All the expected values follow from the header's description and from the checks already in place, so I expect them to hold for the program as it stands. The additions stay inside the three existing tests, and the comparisons in the first one still run both with digests and with every row compared. I leave out rows longer than 16 bytes, where a digest covers more than one pair of words. That is a question about the digest itself and probably belongs with tests of `RowDigester`.

@@ -18,6 +18,20 @@
         std::vector<uint8_t> frame(size_t(kPitch) * kHeight, 0x11);
         ChangedRows rows(digests);
         auto spans = [&] { return std::vector<ChangedSpan>(rows.Spans(), rows.Spans() + kHeight); };
+        // Each compares the frame as a picture of the size and format given: the first expects all of
+        // its rows to change whole, the second none of them to change.
+        auto expectWhole = [&](const char* what, int32_t width, int32_t height, PixelFormat format) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(rows.Compare(frame.data(), kPitch, width, height, format), height);
+            EXPECT_EQ(std::vector<ChangedSpan>(rows.Spans(), rows.Spans() + height),
+                      std::vector<ChangedSpan>(size_t(height), ChangedSpan{0, width}));
+        };
+        auto expectSame = [&](const char* what, int32_t width, int32_t height, PixelFormat format) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(rows.Compare(frame.data(), kPitch, width, height, format), 0);
+            EXPECT_EQ(std::vector<ChangedSpan>(rows.Spans(), rows.Spans() + height),
+                      std::vector<ChangedSpan>(size_t(height), kSame));
+        };
         EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), kHeight);
         EXPECT_EQ(spans(), std::vector<ChangedSpan>(kHeight, kWhole));
         EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), 0);
@@ -31,17 +45,22 @@
         EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), 0) << "the change is kept";
         frame[size_t(3 * kPitch + 5)] = 0x11;  // back as it was two frames ago
         EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), 1);
-        EXPECT_EQ(rows.Spans()[3], (ChangedSpan{2, 3}));
+        EXPECT_EQ(spans(), (std::vector<ChangedSpan>{kSame, kSame, kSame, {2, 3}, kSame}));
 
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth - 1, kHeight, PixelFormat::Rgb565), kHeight);
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth - 1, kHeight - 1, PixelFormat::Rgb565), kHeight - 1);
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth - 1, kHeight - 1, PixelFormat::Rgb555), kHeight - 1);
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Pal8), kHeight);
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Pal8), kHeight);
-        EXPECT_EQ(spans(), std::vector<ChangedSpan>(kHeight, kWhole));
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), kHeight);
+        expectWhole("narrower", kWidth - 1, kHeight, PixelFormat::Rgb565);
+        frame[size_t(2 * kPitch + 11)] = 0x22;  // in the column the narrower picture leaves out
+        expectSame("narrower, again", kWidth - 1, kHeight, PixelFormat::Rgb565);
+        expectWhole("lower", kWidth - 1, kHeight - 1, PixelFormat::Rgb565);
+        expectSame("lower, again", kWidth - 1, kHeight - 1, PixelFormat::Rgb565);
+        expectWhole("another format", kWidth - 1, kHeight - 1, PixelFormat::Rgb555);
+        expectSame("another format, again", kWidth - 1, kHeight - 1, PixelFormat::Rgb555);
+        expectWhole("palette indices", kWidth, kHeight, PixelFormat::Pal8);
+        expectWhole("palette indices, again", kWidth, kHeight, PixelFormat::Pal8);
+        expectWhole("after palette indices", kWidth, kHeight, PixelFormat::Rgb565);
+        expectSame("after palette indices, again", kWidth, kHeight, PixelFormat::Rgb565);
         rows.Forget();
-        EXPECT_EQ(rows.Compare(frame.data(), kPitch, kWidth, kHeight, PixelFormat::Rgb565), kHeight);
+        expectWhole("forgotten", kWidth, kHeight, PixelFormat::Rgb565);
+        expectSame("forgotten, again", kWidth, kHeight, PixelFormat::Rgb565);
     }
 }
 
@@ -57,6 +76,8 @@
         {{3, 7}, 10, 10, {3, 7}},          {{0, 640}, 640, 1024, {0, 1024}},  {{0, 1}, 640, 1024, {0, 2}},
         {{1, 2}, 640, 1024, {2, 3}},       {{639, 640}, 640, 1024, {1022, 1024}}, {{320, 321}, 640, 1024, {512, 514}},
         {{1, 2}, 4, 2, {0, 1}},            {{0, 1}, 4, 2, {}},                {{2, 3}, 4, 2, {}},
+        {{0, 3}, 4, 2, {0, 1}},            {{2, 4}, 4, 2, {1, 2}},            {{0, 4}, 4, 2, {0, 2}},
+        {{2, 7}, 10, 4, {1, 3}},           {{7, 10}, 10, 4, {3, 4}},          {{4, 6}, 10, 4, {}},
         {{}, 640, 1024, {}},
         {{5, 5}, 10, 10, {}},              {{0, 4}, 0, 10, {}},
     };
@@ -67,7 +88,8 @@
 
 // The window bands that show changed spans, scaled as the present scales: 4 x 4 picture pixels on
 // 40 x 10 window pixels show rows 0 0 1 1 1 2 2 3 3 3 and ten window columns a picture column;
-// bands close together are joined, as wide as the widest of their rows.
+// rows that touch make one band and bands close together are joined, from the leftmost column that
+// shows a change in any of their rows to the rightmost.
 TEST(ChangedRows, ChangedBandsAreTheWindowPartsShowingChangedSpans) {
     const Rect rect{7, 20, 47, 30};
     const ChangedSpan none{}, all{0, 4};
@@ -81,6 +103,10 @@
         {{none, {1, 2}, none, none}, 1, {{17, 22, 27, 25}}},
         {{all, none, none, {3, 4}}, 1, {{7, 20, 47, 22}, {37, 27, 47, 30}}},
         {{all, none, none, {3, 4}}, 5, {{7, 20, 47, 22}, {37, 27, 47, 30}}},
+        {{all, none, none, {3, 4}}, 6, {rect}},
+        {{none, {1, 2}, {2, 4}, none}, 1, {{17, 22, 47, 27}}},
+        {{none, {2, 3}, {1, 2}, {3, 4}}, 1, {{17, 22, 47, 30}}},
+        {{all, {1, 2}, none, none}, 1, {{7, 20, 47, 25}}},
         {{{2, 3}, none, none, {0, 1}}, 6, {{7, 20, 37, 30}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangedBands(rect, 4, 4, c.spans.data(), c.bridge), c.bands) << c.bridge;
